When a listing-rule test fails, the message often does not say enough to find the cause. The counts assertion in the filter test reports the filter number, but prints the two count values as raw bytes. In the test for other running applications, the reveal-flag assertion leaves out whether the others were revealed, so two of its cases give the same message. The empty-state checks report only true or false. Failures in these three tests should show the full page state and what the listing contained, while checking exactly the same things as today.

The three tests I am looking at call ItemListingRules::list with a State and compare parts of the returned Listing. The assertions themselves are sound. The weak point is what they print when one of them fails, because that text decides whether I can locate the broken rule from a log or have to rerun the test under a debugger.

In the filter loop, both assertions append only c.filter. For the names this is tolerable, since GoogleTest can print a vector of strings. For listing.counts it is not. MenuBarSectionCounts declares a comparison but no stream operator, so GoogleTest falls back to a byte dump of the object. If the case with filter 4 came back with a wrong pinned count, the failure would show two runs of hexadecimal bytes and the number 4, and I would have to decode the four counts by hand.

In the loop over other running applications, the first assertion streams all three State fields, but without labels. The second one streams only selectedFilter and searchText. The cases {0, "weather", false} and {0, "weather", true} therefore both append "0 weather" when canRevealOthers is wrong, although the toggle is exactly what separates them. With the new text, the second case begins with: filter 0, search "weather", reveal true. The first one ends that line with reveal false, so the two can no longer be confused.

The empty-state test has the least to go on. showsEmptyState depends on the rows, on the shown other applications and on whether there is something to reveal, yet its assertions report just the expression and a boolean. Suppose the first check, with State{0, "", false}, failed. Today I would read that the value was true where false was expected. After the change the same failure also shows the names under rows and under others, together with the value of canRevealOthers. If canRevealOthers is false there, the reveal rule is the suspect. If it is true, the fault lies in how the empty state is derived from it.

I put the wording into one describe function that takes the State and the Listing, so the three tests cannot drift apart in what they report. It builds the text with testing::Message, which writes booleans as true and false and needs no further include. PrintToString puts quotes around the search text, so an empty search is visible as such, and it formats the name vectors the way GoogleTest does elsewhere. The counts are written out one by one with their field names.

Defining a PrintTo overload for MenuBarSectionCounts would be the obvious alternative for the byte dump. It would have to live in namespace tovalin to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not found that way. A function with external linkage for a shared model type does not belong in one test file, where it could clash with another definition. It would also do nothing for the missing State fields. A plain local function avoids both problems.

For the loops I use SCOPED_TRACE right after the listing is computed, so both assertions in an iteration carry the same description and neither can leave out a field. For the empty-state test I prefer a helper that returns testing::AssertionResult. A lambda with the assertion inside would report the lambda's own line for each failure, whereas the AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE at the call, so the reported line is still that of the failing check. The message has to be attached to both outcomes, because EXPECT_FALSE fails on a success result and prints that result's message.

The description is now built for every case, including passing ones, which is negligible for a handful of small entries. The Listing holds pointers into the inputs, so it must be described while they are alive and unchanged. In both loops and in the helper, the text is made immediately after the call to list, before inputs.revealableOtherRunning.clear() can run. Expected names, counts and flags stay as they are, as does the order of the empty-state checks. No extra test is needed, because the existing cases already exercise the new functions.

@@ -44,6 +44,29 @@
     for (const auto* e : entries)
         out.push_back(e->item->name());
     return out;
+}
+
+// The state given and the listing it produced, for failure messages. The counts are written out
+// because GoogleTest can print their type only as raw bytes.
+std::string describe(const State& state, const ItemListingRules::Listing& listing)
+{
+    const auto& counts = listing.counts;
+    ::testing::Message out;
+    out << "filter " << state.selectedFilter << ", search " << ::testing::PrintToString(state.searchText)
+        << ", reveal " << state.showOtherRunning << "\nrows " << ::testing::PrintToString(names(listing.filteredItems))
+        << "\nothers " << ::testing::PrintToString(names(listing.visibleOtherRunning)) << "\ncounts all " << counts.all
+        << ", pinned " << counts.pinned << ", folded " << counts.folded << ", hidden " << counts.hidden
+        << "\nhasSearch " << listing.hasSearch << ", canRevealOthers " << listing.canRevealOthers;
+    return out.GetString();
+}
+
+// Carries the description with either outcome, so EXPECT_TRUE and EXPECT_FALSE both print it when
+// they fail, at the line of the check itself.
+::testing::AssertionResult showsEmptyState(const Inputs& inputs, const State& state)
+{
+    const auto listing = ItemListingRules::list(inputs, state);
+    return (listing.showsEmptyState ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describe(state, listing);
 }
 
 /// Two pinned, one folded, one hidden and one unlisted application; two revealable others.
@@ -83,10 +106,12 @@
         {-1, {"Weather", "Clipboard", "Dropper", "Ünïcode Mail"}},
     };
     for (const auto& c : cases) {
-        const auto listing = ItemListingRules::list(inputs, State{c.filter, "", false});
-        EXPECT_EQ(names(listing.filteredItems), c.rows) << c.filter;
+        const State state{c.filter, "", false};
+        const auto listing = ItemListingRules::list(inputs, state);
+        SCOPED_TRACE(describe(state, listing));
+        EXPECT_EQ(names(listing.filteredItems), c.rows);
         // The counts never follow the filter: All counts every listed application.
-        EXPECT_EQ(listing.counts, MenuBarSectionCounts(4, 2, 1, 1)) << c.filter;
+        EXPECT_EQ(listing.counts, MenuBarSectionCounts(4, 2, 1, 1));
     }
 }
 
@@ -138,9 +163,9 @@
     };
     for (const auto& c : cases) {
         const auto listing = ItemListingRules::list(inputs, c.state);
-        EXPECT_EQ(names(listing.visibleOtherRunning), c.others)
-            << c.state.selectedFilter << " '" << c.state.searchText << "' " << c.state.showOtherRunning;
-        EXPECT_EQ(listing.canRevealOthers, c.canReveal) << c.state.selectedFilter << " " << c.state.searchText;
+        SCOPED_TRACE(describe(c.state, listing));
+        EXPECT_EQ(names(listing.visibleOtherRunning), c.others);
+        EXPECT_EQ(listing.canRevealOthers, c.canReveal);
     }
 }
 
@@ -150,15 +175,15 @@
     Inputs inputs;
     inputs.revealableOtherRunning = {entry("Browser", "com.example.browser", ItemCategory::hidden)};
     // Nothing listed, but something to reveal under All: the reveal note, no empty state.
-    EXPECT_FALSE(ItemListingRules::list(inputs, State{0, "", false}).showsEmptyState);
+    EXPECT_FALSE(showsEmptyState(inputs, State{0, "", false}));
     // Revealing needs All.
-    EXPECT_TRUE(ItemListingRules::list(inputs, State{1, "", false}).showsEmptyState);
-    EXPECT_TRUE(ItemListingRules::list(inputs, State{0, "nothing like it", false}).showsEmptyState);
+    EXPECT_TRUE(showsEmptyState(inputs, State{1, "", false}));
+    EXPECT_TRUE(showsEmptyState(inputs, State{0, "nothing like it", false}));
     // "brow" matches Browser, and that one shown row is enough to suppress the empty state.
-    EXPECT_FALSE(ItemListingRules::list(inputs, State{0, "brow", false}).showsEmptyState);
+    EXPECT_FALSE(showsEmptyState(inputs, State{0, "brow", false}));
     inputs.revealableOtherRunning.clear();
     // The toggle is on, but with the list cleared there is nothing left for it to show.
-    EXPECT_TRUE(ItemListingRules::list(inputs, State{0, "", true}).showsEmptyState);
+    EXPECT_TRUE(showsEmptyState(inputs, State{0, "", true}));
 }
 
 TEST(ItemListingRules, UnplacedPinnedCountsPinnedApplicationsOutOfPlaceAndNothingWithTheNativeEngine)
